The lost-sink test promises that the sound comes back when the sink returns, but it never plays any sound. It counts device frames and callbacks, so an output that returns mute, or plays damaged samples, would pass. I want that test to hear a known signal on the sink before the loss and again after the return, judged as strictly as the tone-and-clicks test judges its recording. It should also confirm that a signal handed over while the sink is missing is taken in full, not left waiting. The existing checks must all stay.

The lost-sink test makes its output with `make_output(1024)` and then starts the keeper on it. Its last check is that `out.stats->callbacks` rises by more than 20 once the sink is back. That proves the device thread is calling the pull again, but it says nothing about what reaches the sink. The name of the test claims more than this, because it says that the sound comes back.

The cause is that the test has no signal. The ring is sized for 1024 samples, which is 512 stereo frames, or about a hundredth of a second at 48 kHz. That is too short to be judged in a recording. The test needs a ring large enough for a real signal, a recording of the monitor, and a verdict on that recording.

The file already has such a verdict in the tone-and-clicks test. That test plays 72000 frames, compares the recording with the signal through `judge_arrival`, and plays again when the server's gaps leave no stretch of 4800 frames. I want the same standard on both sides of the loss. Copying the loop would create a second set of limits that could drift from the first, so I move it into `expect_arrival`, which takes the signal and a function that plays it and returns the recording.

The two users differ in how they play. The tone-and-clicks test needs a new output with a tap for each attempt, and it writes the signal before the start so that the tap begins with it. The lost-sink test must keep the same keeper throughout, because surviving the loss is the point. I could stretch `play_and_record` to serve both, but then it would take an optional output and an optional tap. A callable keeps that difference at the call site.

For the running output I add `record_running`. It connects the recorder first, then calls `hand_over`, then waits until the recording is long enough. The order matters: if the recorder connected after the write, it could miss the first frames. The judge might still place the remaining sound, so a late recorder would quietly weaken the check.

`hand_over` reads `clock->played`, writes the signal, and waits for the clock to reach that value plus the signal's frames. The tone-and-clicks test already waits for the same equality from zero. The equality should also hold on later plays, because this test never sets `stats->started`, so silence before or between signals is probably not counted as played. If it were counted, the wait could step over its target, so this assumption should be confirmed against the pull itself.

The same assumption covers the frames that the ring owes after an underrun. The pull's header says they are owed for a ring that runs short once the sound flows, and then dropped from what comes later. The test that checks dropouts sets `started` by hand, which suggests that an output without it owes nothing. The seconds of empty ring around the loss should therefore not eat into the signal that is played after the return.

While the sink is missing, the header of the shared output says that the keeper drains the ring at real-time pace. The present test checks this through `device_frames` with an empty ring. I keep that check and then call `hand_over` with the full signal. If the keeper counted time but left the samples in the ring, the played count would never reach its target and the test would fail after the ten-second wait. The server may offer some other default sink in the meantime, and the signal may then go there, which also counts as taken.

Consider an output that returns and delivers only zeros. Under the present lines `callbacks` still rises past `calls + 20`, so the test passes. Under the new lines the signal has 144000 samples, and `recorded_whole` wants 144000 plus 9600 samples counted from the first nonzero one. With no nonzero sample the start index equals the size of the recording, so the condition never holds and the expectation fails. `judge_arrival` then gives the fault "the signal never arrived", and the `ASSERT_EQ` on an empty fault fails as well.

Now consider an output that returns and repeats 480 frames in the middle of the signal. The callback count is the same as for a healthy output, so the present lines pass. The new lines compare the recording frame by frame with a tolerance of 1e-6, and the repeated frames do not match the frames due there, so the judge reports a fault. A busy server that only plays silence between the right frames is still accepted, as it already is for the tone-and-clicks test.

Playing needs a deeper request. `play_and_record` uses `mixer(100.0)` so that a busy machine seldom starves the sink, while the counting opener uses the default. The lost-sink test now judges sound too, so I give both the same value under the name `DEEP_REQUEST_MS` and keep the reason beside it. The callback check should still fit in its limit: even at one call per 100 ms, 20 further calls take about two seconds of the ten allowed.

After the return I keep the order of the existing checks. The test first waits until the opener reports the original sink name, then until more than 20 further callbacks have run, and only then plays. If the signal went in as soon as the name appeared, the stream might still be settling, and a fault there would be hard to interpret. The play before the loss is wrapped in `ASSERT_NO_FATAL_FAILURE`, because losing the sink tells nothing if the output was already wrong.

Moving the tone-and-clicks loop must not soften it. The tap checks go into `expect_tap`, a void function, because gtest's fatal assertions cannot be used in a function that returns a value. When the tap is too short, the `ASSERT_GE` there is fatal, and `expect_arrival` returns on `HasFatalFailure` before judging, so the test ends at the same point as today. The messages, the limit of 4800 and the three attempts stay as they are.

What the test should pin down is that the signal arrives unchanged before the loss, that the same amount is taken while the sink is missing, and that it arrives unchanged again through the same keeper afterwards. The cost is at least three plays of 1.5 seconds in a test that already waits on the server. I do not assert how long the signal takes to drain during the loss, because a retry that blocks might let the keeper catch up in a burst, and the device-frame check already covers the pace.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -93,6 +94,39 @@
     return out;
 }
 
+// A deeper request than the player's 10 ms, so that a busy machine seldom
+// starves the sink: for the tests that check the sound, not the latency.
+constexpr double DEEP_REQUEST_MS = 100.0;
+
+// Waits until the recording holds as many samples as the signal has, from its
+// first sound on, and a tenth of a second more for gaps a busy server played
+// within it; false when it does not in time.
+bool recorded_whole(MonitorRecording& recording, std::size_t signal_samples) {
+    return eventually([&] {
+        const std::vector<float> got = recording.samples();
+        std::size_t at = 0;
+        while (at < got.size() && got[at] == 0.0f) ++at;
+        return got.size() >= at + signal_samples + 2 * 4800;
+    });
+}
+
+// Writes `signal` into the empty ring of a running output and waits until all
+// of it was taken, by the device or by the keeper while there is none.
+void hand_over(player::RenderLink& out, const std::vector<float>& signal) {
+    const std::uint64_t target = out.clock->played.load() + signal.size() / 2;
+    EXPECT_TRUE(out.ring->write(signal));
+    EXPECT_TRUE(eventually([&] { return out.clock->played.load() == target; })) << "the output took the whole signal";
+}
+
+// Plays `signal` on a running output; gives what ci_sink's monitor recorded.
+std::vector<float> record_running(player::RenderLink& out, const std::vector<float>& signal) {
+    MonitorRecording recording;  // connected before the first frame is handed over
+    hand_over(out, signal);
+    EXPECT_TRUE(recorded_whole(recording, signal.size())) << "the monitor recorded the whole signal";
+    recording.stop();
+    return recording.samples();
+}
+
 struct Played {
     std::vector<float> recorded;  // from the monitor
     std::vector<float> tapped;    // from the tap file
@@ -111,20 +145,9 @@
         EXPECT_TRUE(tap_file) << tap_file.error();
         if (!tap_file) return played;
         audio_out::TapWriter tap(std::move(*tap_file), tap_ring);
-        // Deeper requests than the player's 10 ms, so that a busy machine
-        // seldom starves the sink: what is checked is the sound, not the latency.
-        SharedOut shared = start(player::PullData(out, tap_ring, RATE), mixer(100.0));
+        SharedOut shared = start(player::PullData(out, tap_ring, RATE), mixer(DEEP_REQUEST_MS));
         EXPECT_TRUE(eventually([&] { return out.clock->played.load() == signal.size() / 2; }));
-        // Through the sink and the monitor: until the recording holds the
-        // signal's length from its first sound on, and a tenth of a second
-        // more for gaps a busy server played within it.
-        const auto through = [&] {
-            const std::vector<float> got = recording.samples();
-            std::size_t at = 0;
-            while (at < got.size() && got[at] == 0.0f) ++at;
-            return got.size() >= at + signal.size() + 2 * 4800;
-        };
-        EXPECT_TRUE(eventually(through)) << "the monitor recorded the whole signal";
+        EXPECT_TRUE(recorded_whole(recording, signal.size())) << "the monitor recorded the whole signal";
         recording.stop();
         played.recorded = recording.samples();
     }
@@ -140,29 +163,42 @@
     return played;
 }
 
-TEST_F(Services, ToneAndClicksArriveWholeAndTheTapHoldsWhatWasPlayed) {
-    const std::vector<float> signal = tone_and_clicks(72000);  // 1.5 s
-    // A machine that stalls the sound server or this program for longer than
-    // the stream's buffer makes the server play silence where it had no sound
-    // in time, in place of the late samples or before them (tests/services/
-    // arrival.hpp): the sound is judged between such gaps, and any sample the
-    // signal does not have there, or one lost or repeated, fails at once. A
-    // play with no stretch of a tenth of a second (a click to the next)
-    // between gaps says little and is played again.
+void expect_tap(const std::vector<float>& tapped, const std::vector<float>& signal) {
+    ASSERT_GE(tapped.size(), signal.size());
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), tapped.begin())) << "the tap starts with the signal";
+    EXPECT_TRUE(std::all_of(tapped.begin() + static_cast<std::ptrdiff_t>(signal.size()), tapped.end(),
+                            [](float s) { return s == 0.0f; }))
+        << "and holds the silence played after it";
+}
+
+// Judges the recording that `play` gives of `signal`.
+// A machine that stalls the sound server or this program for longer than
+// the stream's buffer makes the server play silence where it had no sound
+// in time, in place of the late samples or before them (tests/services/
+// arrival.hpp): the sound is judged between such gaps, and any sample the
+// signal does not have there, or one lost or repeated, fails at once. A
+// play with no stretch of a tenth of a second (a click to the next)
+// between gaps says little and is played again.
+void expect_arrival(const std::vector<float>& signal, const std::function<std::vector<float>()>& play) {
     for (int attempt = 1;; ++attempt) {
-        const Played played = play_and_record(signal);
-        ASSERT_GE(played.tapped.size(), signal.size());
-        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), played.tapped.begin())) << "the tap starts with the signal";
-        EXPECT_TRUE(std::all_of(played.tapped.begin() + static_cast<std::ptrdiff_t>(signal.size()), played.tapped.end(),
-                                [](float s) { return s == 0.0f; }))
-            << "and holds the silence played after it";
-        const auto arrival = tarnvik::testing::judge_arrival(played.recorded, signal, {}, 0, 1e-6f, true);
+        const std::vector<float> recorded = play();
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto arrival = tarnvik::testing::judge_arrival(recorded, signal, {}, 0, 1e-6f, true);
         ASSERT_EQ(arrival.fault, "") << "no sample added or lost (" << arrival.gaps << " gaps the server filled)";
         if (arrival.longest >= 4800 || attempt == 3) {
             EXPECT_GE(arrival.longest, 4800u) << "the server filled gaps all through the signal in each of three plays";
             return;
         }
     }
+}
+
+TEST_F(Services, ToneAndClicksArriveWholeAndTheTapHoldsWhatWasPlayed) {
+    const std::vector<float> signal = tone_and_clicks(72000);  // 1.5 s
+    expect_arrival(signal, [&] {
+        const Played played = play_and_record(signal);
+        expect_tap(played.tapped, signal);
+        return played.recorded;
+    });
 }
 
 TEST_F(Services, PlayingMarksTheDeviceThreadAndBreaksNoRealTimeRule) {
@@ -193,11 +229,12 @@
 
 TEST_F(Services, ALostSinkIsDrainedAtRealTimePaceAndTheSoundComesBackWhenItReturns) {
     SinkRestorer restore;
-    player::RenderLink out = make_output(1024);
+    const std::vector<float> signal = tone_and_clicks(72000);  // 1.5 s
+    player::RenderLink out = make_output(signal.size() + 2);
     std::mutex lock;
     std::vector<std::string> opened;
     Opener counting = [&](double rate, DeviceCallback cb, Failed failed) {
-        auto result = mixer()(rate, std::move(cb), std::move(failed));
+        auto result = mixer(DEEP_REQUEST_MS)(rate, std::move(cb), std::move(failed));
         std::lock_guard hold(lock);
         opened.push_back(result ? result->name : "failed: " + result.error());
         return result;
@@ -208,6 +245,9 @@
     };
     SharedOut shared = start(player::PullData(out, nullptr, RATE), counting);
     const std::string sink_name = opens().at(0);
+    // The sound is right before the loss, so that a fault after it is the loss's.
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(signal, [&] { return record_running(out, signal); }));
+
     ASSERT_EQ(platform::run_and_wait({"pactl", "unload-module", "module-null-sink"}), 0);
     const std::uint64_t frames_at_loss = out.stats->device_frames.load();
     const auto lost_at = std::chrono::steady_clock::now();
@@ -216,6 +256,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost_at).count();
     EXPECT_GT(static_cast<double>(out.stats->device_frames.load() - frames_at_loss), 0.5 * seconds * RATE)
         << "the player's time kept going without the sink";
+    // Sound due while the sink is missing is taken, not kept for its return.
+    hand_over(out, signal);
 
     ASSERT_EQ(platform::run_and_wait({"pactl", "load-module", "module-null-sink", "sink_name=ci_sink", "rate=48000",
                                       "channels=2"}),
@@ -224,6 +266,8 @@
     EXPECT_TRUE(eventually([&] { return opens().back() == sink_name; })) << "back on " << sink_name;
     const std::uint64_t calls = out.stats->callbacks.load();
     EXPECT_TRUE(eventually([&] { return out.stats->callbacks.load() > calls + 20; }));
+    // The device calls again; now the same keeper's sound has to reach the sink too.
+    expect_arrival(signal, [&] { return record_running(out, signal); });
 }
 
 }  // namespace
